The tests for statements that update a procedure's local variables leave several everyday forms unpinned. Please cover a local changed by another local, in both directions, and a running total that array elements are subtracted from. Also cover a text that grows by joining onto itself, and stores into elements next to a local subscript in one and two dimensions. Finally, cover the six comparison operators between two locals and the remaining loop forms. Subtypes, error numbers and untouched values matter, because a wrong promotion or a changed copy would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test source promises statements that update a local by its own value, elements next to a local subscript, numbers joined to texts, and comparisons that decide a branch. It says these are the forms a procedure's locals are compiled to. I take that as the yardstick: if a form of local statement is likely to have its own path in the interpreter, a case here should pin its result.

Measured that way, the counting test is narrow. Its comment covers the promotions, texts, `Empty`, dates, `Currency` and default values. Its expected texts, such as `Integer 32766` and `Long -32769` for the `Cases(False)` line, all come from a step of one. A step held in a second local has a subtype known only at run time, so it probably takes a different route from a literal step.

I therefore want `Moved`, which copies both arguments into locals, adds one to the other and then subtracts it again. Going there and back matters because the subtype must not shrink on the way back. An Integer 32767 moved by an Integer 1 becomes `Long 32768`, and subtracting that 1 gives `Long 32767`, not an Integer. Today nothing in the expected text shows a value that has been promoted and then reduced.

The same function separates `+` from `-` for two texts. With "1" and "2", the addition joins them to `String 12`, and the subtraction reads both sides as numbers and gives `Double 10`. A fast path that treats the two operators alike would get one of them wrong. With 7 and "x", the result must be `error 13 Integer`, which also shows that `x` still holds its Integer after the failure.

The sums test has a similar gap. For array elements, its comment speaks only of `s = s + a(i)`, and the last element it adds is the Null that makes the total Null. `Differences` subtracts elements instead, inside a loop, so the same statement meets a number, a numeric text, a fraction, a text that is no number, and finally an index past the end.

Starting from 10, the total goes to `Integer 9`, `Double 7` and `Double 6.5`, each with error number 0. The "x" then gives 13 and index 4 gives 9, and both leave `Double 6.5` in place. I record the subtype, the value and `Err.Number` on every turn and clear `Err` afterwards, so an error on one turn cannot pass for an error on the next. I leave Null out of this array because it would hide whether the later failures keep the total.

Joining a text onto itself deserves its own test rather than another line in the one about literals. Here the risk is sharing: `stringValue` hands out a `QString`, which shares its data between copies, and an engine may well append in place when it sees `s = s & x`. That is only right when no other variable holds the same text, so the test has to keep a copy in `t` and look at it after `s` has grown.

On the first turn `t` must still read `a` while `s` reads `a1`, which gives the `a<a1` in the expected text. After the loop I join `Empty` and Null, which add nothing, then True and 1.5, so `s` becomes `a123True1.5`. Joining `s` to itself covers the case where the source and the target are the same variable. Finally, a numeric local joined with 1 becomes `String 71`, since `&` never adds.

The subscript test's comment describes `a(i + 1)` and `a(i - 1)` as reads, and its expected text holds only elements that were read, results of an object's default member and error numbers. Stores need different care, because `Variant` arrays have value semantics: copies share storage until one is written, and `mutableArray` does the detaching. If a store skipped that step, it would silently change the other variable too.

`Stored` sets `b = a` before it fills `a` with a short running sum. Printing both side by side gives `11 11 20 30 50`, where the second digit of each pair comes from `b` and keeps its starting value. The two-dimensional array is there because `SafeArray::element` answers only for one dimension and leaves the rest to `at`. Its values 5, 10, 6 and 12 are all different, so swapped subscripts would show.

The failing stores come before the elements are printed. Index 5 and index -1 in `a`, and a second subscript of 3 in `m`, are each error 9, while a text that is no number is error 13. The elements of `a` that follow in the output then show that none of these attempts reached the array.

For comparisons, the lines at the end of `Branches` keep `1 < 2` and `2 >= 3` as values, which says nothing about two locals deciding a branch. `Signs` runs six operators over the same pair and writes a 1 or a 0 for each, so one short text gives the whole truth table: 1 against 2 is `110001` and 3 against 2.5 is `000111`. Any pair with Null must be `000000`, because no comparison with Null holds.

The widths are the interesting inputs there. `Variant` stores an Integer as a zero-extended word, so an Integer -1 sits in memory as 65535, unlike a Long -1. A comparison that read whole words without regard to the subtype would call them different, and it would put a Long 40000 below an Integer -1. The expected rows are `011100` for the first pair and `000111` for the second. `Turns` then covers `Do Until`, `Loop While` and `While ... Wend` with a local on both sides, and it ends at 1, 3 and 2.

I considered one large table-driven test for all of this, but the file keeps small scripts with readable expected texts, and a failure there points straight at the form that broke. So I extend the scripts whose subject already matches and add separate tests only for growing texts and for stores. The comments change with them, since the opening one would otherwise describe less than the file covers. The existing expected texts stay as they are, with the new lines after them, and the values I expect follow from the language's rules and from results already asserted here.

@@ -1,7 +1,7 @@
-// Statements that update a local variable by its own value (i = i + 1, s = s + x), elements
-// next to a local subscript (a(i + 1)), numbers joined to texts, and comparisons that decide a
-// branch: every subtype, the promotions on overflow, and the errors that leave the variable as it
-// was, in the forms a procedure's locals are compiled to.
+// Statements that update a local variable by its own value (i = i + 1, s = s + x, s = s & x),
+// elements read or stored next to a local subscript (a(i + 1)), numbers joined to texts, and
+// comparisons that decide a branch: every subtype, the promotions on overflow, and the errors
+// that leave the variable as it was, in the forms a procedure's locals are compiled to.
 #include <gtest/gtest.h>
 
 #include "script_test_support.h"
@@ -13,7 +13,7 @@
 TEST(LocalUpdates, CountingKeepsTheOperatorsRules) {
     // Integer to Long to Double on overflow, texts read as numbers, Empty as 0, dates and
     // Currency keep their subtype, an object gives its default value; a failure leaves the
-    // variable untouched.
+    // variable untouched. Then the same by a second local, added and taken away again (Moved).
     QString code = R"vbs(
 Class Box
     Public V
@@ -41,6 +41,17 @@
 End Function
 Out.Echo Cases(True)
 Out.Echo Cases(False)
+Function Moved(start, amount)
+    Dim x, d : x = start : d = amount
+    On Error Resume Next
+    x = x + d
+    If Err.Number <> 0 Then Moved = "error " & Err.Number & " " & TypeName(x) : Exit Function
+    Moved = TypeName(x) & " " & x
+    x = x - d : Moved = Moved & ", " & TypeName(x) & " " & x
+End Function
+Out.Echo Moved(CInt(32767), CInt(1)) & "|" & Moved(CLng(2147483647), CLng(1)) & "|" & Moved(2, 0.5)
+Out.Echo Moved(2, CCur(0.5)) & "|" & Moved(#2001-02-03#, 2) & "|" & Moved(1, Null)
+Out.Echo Moved(1, "2") & "|" & Moved("1", "2") & "|" & Moved(7, "x")
 )vbs";
     EXPECT_EQ(run(code).toStdString(),
               "Long 32768|Integer -32767|Double 2147483648|Long -2147483647|Double 2.5|"
@@ -48,12 +59,16 @@
               "Integer 5|error 438 Bare|error 13 String|error 13 Variant()\n"
               "Integer 32766|Long -32769|Long 2147483646|Double -2147483649|Double 0.5|"
               "Integer -1|Double 4|Integer -2|Integer 254|Currency 1.5|Date 2001/02/02|Null |"
-              "Integer 3|error 438 Bare|error 13 String|error 13 Variant()");
+              "Integer 3|error 438 Bare|error 13 String|error 13 Variant()\n"
+              "Long 32768, Long 32767|Double 2147483648, Double 2147483647|Double 2.5, Double 2\n"
+              "Currency 2.5, Currency 2|Date 2001/02/05, Date 2001/02/03|Null , Null \n"
+              "Double 3, Double 1|String 12, Double 10|error 13 Integer");
 }
 
 TEST(LocalUpdates, StepsBeyondAnIntegerAndSumsOfElements) {
     // A literal past the Integer range on a small counter, and s = s + a(i) with texts (joined),
-    // numbers, a text that is no number (error 13, s unchanged) and Null.
+    // numbers, a text that is no number (error 13, s unchanged) and Null. s = s - a(i) in a
+    // loop reads texts as numbers, and an index past the end (9) leaves s unchanged too.
     QString code = R"vbs(
 Function Big()
     Dim x : x = CInt(100)
@@ -73,9 +88,21 @@
     Sums = r
 End Function
 Out.Echo Sums()
-)vbs";
-    EXPECT_EQ(run(code).toStdString(),
-              "Long 32867 Long -32867\nString 01|Double 3|13 3|Double 5.5|Null");
+Function Differences()
+    Dim a, s, i, r
+    a = Array(1, "2", 0.5, "x") : s = 10
+    On Error Resume Next
+    For i = 0 To 4
+        s = s - a(i)
+        r = r & "|" & TypeName(s) & " " & s & " " & Err.Number : Err.Clear
+    Next
+    Differences = r
+End Function
+Out.Echo Differences()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "Long 32867 Long -32867\nString 01|Double 3|13 3|Double 5.5|Null\n"
+              "|Integer 9 0|Double 7 0|Double 6.5 0|Double 6.5 13|Double 6.5 9");
 }
 
 TEST(LocalUpdates, NumbersJoinedToALiteralLeaveTheLiteralAlone) {
@@ -92,6 +119,27 @@
 Out.Echo Keys()
 )vbs";
     EXPECT_EQ(run(code).toStdString(), "k1k-1,k2k-2,k3k-3,k");
+}
+
+TEST(LocalUpdates, GrowingATextLeavesItsCopiesAlone) {
+    // s = s & x with numbers, Empty, Null, a Boolean and s itself: a copy taken before keeps
+    // its text, and a number that grows this way becomes a text.
+    QString code = R"vbs(
+Function Grown()
+    Dim s, t, i, r
+    s = "a"
+    For i = 1 To 3
+        t = s : s = s & i : r = r & t & "<" & s & " "
+    Next
+    s = s & Empty : s = s & Null : s = s & True : s = s & 1.5
+    t = s : s = s & s
+    i = 7 : i = i & 1
+    Grown = r & t & " " & s & " " & TypeName(i) & " " & i
+End Function
+Out.Echo Grown()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "a<a1 a1<a12 a12<a123 a123True1.5 a123True1.5a123True1.5 String 71");
 }
 
 TEST(LocalUpdates, SubscriptsNextToALocal) {
@@ -124,9 +172,33 @@
     EXPECT_EQ(run(code).toStdString(), "bbccddcbaccc106  9 6 9 13 94");
 }
 
+TEST(LocalUpdates, StoresNextToALocal) {
+    // a(i + 1) = x, in one dimension and in two: an array copied before keeps its elements, and
+    // a store past the bounds is error 9, one by a text that is no number error 13.
+    QString code = R"vbs(
+Function Stored()
+    Dim a, b, m(2, 2), i, r
+    a = Array(1, 1, 0, 0, 0) : b = a
+    For i = 1 To 3 : a(i + 1) = a(i) + a(i - 1) : Next
+    For i = 0 To 1 : m(i, i + 1) = i + 5 : m(i + 1, i) = m(i, i + 1) * 2 : Next
+    On Error Resume Next
+    i = 4 : a(i + 1) = 7 : r = r & Err.Number & " " : Err.Clear
+    i = 0 : a(i - 1) = 7 : r = r & Err.Number & " " : Err.Clear
+    i = 2 : m(i, i + 1) = 7 : r = r & Err.Number & " " : Err.Clear
+    i = "x" : a(i + 1) = 7 : r = r & Err.Number & " " : Err.Clear
+    For i = 0 To 4 : r = r & a(i) & b(i) & " " : Next
+    i = 1 : r = r & m(i - 1, i) & " " & m(i, i - 1) & " " & m(i, i + 1) & " " & m(i + 1, i)
+    Stored = r
+End Function
+Out.Echo Stored()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(), "9 9 9 13 11 11 20 30 50 5 10 6 12");
+}
+
 TEST(LocalUpdates, ComparisonsDecideBranchesAndLoops) {
     // Numbers of every width, Null (neither branch of the comparison holds), texts, a loop's
-    // condition before and after its body, and a comparison kept as a value.
+    // condition before and after its body, and a comparison kept as a value. Signs gives a 1 or
+    // a 0 for each of < <= = >= > <> between two locals.
     QString code = R"vbs(
 Function Branches()
     Dim a, i, r, n, t
@@ -147,9 +219,34 @@
     Branches = r
 End Function
 Out.Echo Branches()
-)vbs";
-    EXPECT_EQ(run(code).toStdString(),
-              "gt three le other le le three gt other le three gt le 6 0 True False");
+Function Signs(x, y)
+    Dim a, b, r : a = x : b = y
+    If a < b Then r = r & "1" Else r = r & "0"
+    If a <= b Then r = r & "1" Else r = r & "0"
+    If a = b Then r = r & "1" Else r = r & "0"
+    If a >= b Then r = r & "1" Else r = r & "0"
+    If a > b Then r = r & "1" Else r = r & "0"
+    If a <> b Then r = r & "1" Else r = r & "0"
+    Signs = r
+End Function
+Out.Echo Signs(1, 2), Signs(3, 2.5), Signs("a", "b"), Signs(#2001-02-03#, #2001-02-04#)
+Out.Echo Signs(CInt(-1), CLng(-1)), Signs(CLng(40000), CInt(-1)), Signs(2, CCur(2)), Signs(Empty, 0), Signs(Null, 1)
+Function Turns()
+    Dim n, m, r : n = 5 : m = 2
+    Do Until n < m : n = n - 1 : Loop
+    r = n
+    Do : n = n + m : Loop While n <= m
+    r = r & " " & n
+    While n <> m : n = n - 1 : Wend
+    Turns = r & " " & n
+End Function
+Out.Echo Turns()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "gt three le other le le three gt other le three gt le 6 0 True False\n"
+              "110001 000111 110001 110001\n"
+              "011100 000111 011100 011100 000000\n"
+              "1 3 2");
 }
 
 }  // namespace
